The idle tests judge a waiting program by one sum of wake-ups over its threads. When a limit is broken, the failure gives only that sum or the share of a core, so whoever reads it cannot tell which thread was busy. The sum also misleads: a thread that ends during the wait takes its whole earlier count with it and can hide wake-ups of the others. A broken limit should list what the busy threads did, an ended thread should not lower the figure, and the counting itself should be tested. The limits stay as they are.

The measurement rests on two readings of `/proc`, one during the wait, once the program has gone quiet, and one after it. `processor_seconds` gives the processor time of the whole process, and `thread_wakeups` walks the `task` folder and adds up `voluntary_ctxt_switches` over the threads it finds. The test then divides each difference by the elapsed seconds and holds it against a limit: 50 wake-ups a second, and half of one core.

The first problem is what a failure says. `EXPECT_LT(wakeups, 50.0)` and `EXPECT_LT(share, 0.5)` carry no message, so a failure shows a number and its limit. The number is a sum over threads, and the next question is always which thread it was. The function has that answer in its hands while it loops, but throws it away by adding each count into `total`.

The second problem is in the arithmetic. The sum covers the threads alive at the moment of the reading, so the two sums may cover different sets of threads. If a thread is present at the first reading and gone at the second, its entire count since start-up is subtracted from the difference, although none of those switches falls between the two readings.

An example makes the size of this clear. Say the first reading finds thread 1 at 100 switches, thread 2 at 5000 and thread 4 at 300, which is 5400 together. At the second reading thread 1 stands at 130, thread 2 is gone, a new thread 3 has 20, and id 4 now belongs to a fresh thread with 7, which is 157 together. The present subtraction gives -5243, and a negative rate passes `EXPECT_LT(wakeups, 50.0)` whatever the surviving threads did.

Both problems have the same cure, which is to keep the readings per thread and subtract thread by thread. I let the reading return a map from thread id to a small record with the thread's name, its wake-ups and its processor seconds. A second function compares two such maps. For the example it gives 30 for thread 1, 20 for thread 3 and 7 for the new owner of id 4, so the total is 57.

The rules for that comparison are short. A thread found in both readings counts by its difference. A thread found only in the later one counts from zero, because all its switches happened in between. A thread found only in the earlier one is left out. A count lower than before can only mean that the id has been given to another thread or that the status file came back empty, so the later count stands by itself.

One gap remains by nature: the switches a thread makes between the first reading and its own end are not seen, because its `/proc` entry goes away with it. Closing that would take repeated sampling during the wait, and the sampling would complicate a test that is meant to watch a quiet program. Leaving those few switches out is far better than subtracting thousands that never belonged to the window.

For the share of a core I keep the process's own `stat` file as the figure that is checked. The kernel includes ended threads in that number, so it has no such flaw, and adding up the threads would make it worse. The thread's seconds serve only the message. They matter there because a spinning thread hardly ever blocks: it shows few wake-ups and a large share, and without the second column it would look like the quietest one.

A thread's `stat` file has the same layout as the process's, including the name in parentheses that may hold blanks. I therefore let the existing parser take a path and have `processor_seconds` call it with the process's file. Writing the field counting a second time would invite the two to drift apart. The value that `processor_seconds` returns for a process is the same as before.

The name comes from the `Name:` line of the same `status` file that already holds the switch count, so no further file has to be opened for it. A thread may vanish while it is being read, and the loop already skips one whose `status` cannot be opened. I extend that to a `stat` file that yields nothing.

The message lists the threads that did anything between the readings, the most often woken first, each with its wake-ups a second and its percentage of one core. Silent threads are left out, since a program may well have many that only sleep. I attach the same list to both limits, because either one may be the one that breaks. The line printed on every run keeps its form, so a passing run reads as it does today.

The limits themselves stay at 50.0 and 0.5. The new total can be higher than the old one when a thread ends during the wait, but only by the count that used to be subtracted wrongly. The comment above the checks says that idle threads wake a few times a second, so there is probably ample room below 50.

The counting deserves tests of its own, because a reading stuck at zero would satisfy both upper limits without anyone noticing. One test works on fixed readings with the figures of the example and pins the total of 57, the order, the seconds of thread 1 and the text of its line: over ten seconds, 30 wake-ups read as 3.0 a second. It needs no process and no clock.

The other test reads the test process itself before and after a thread has slept 200 times for a millisecond, while that thread is still alive. A sleep normally gives up the processor once, but it may occasionally be preempted just before it blocks, so I ask for at least 100 and not for exactly 200. Other threads in the process can only add to the figure. The sleeper is released and joined before anything is asserted, because an early return with a joinable `std::thread` would end the whole test program.

@@ -17,15 +17,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// Processor seconds (user and system) the process has used so far; none once it is gone.
-std::optional<double> processor_seconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// Processor seconds (user and system) told by a stat file below /proc, a process's or a
+// single thread's; none once its owner is gone.
+std::optional<double> stat_seconds(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -37,24 +44,87 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// How many times the process's threads have given up the processor of their own accord
-// (woken, then blocked again) so far; none once it is gone.
-std::optional<qint64> thread_wakeups(qint64 pid)
+// Processor seconds the process has used so far, its ended threads' included; none once
+// it is gone.
+std::optional<double> processor_seconds(qint64 pid)
+{
+    return stat_seconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// What one thread did: how many times it gave up the processor of its own accord (woken,
+// then blocked again), and the processor seconds it used.
+struct ThreadUse {
+    QString name;
+    qint64 wakeups = 0;
+    double seconds = 0.0;
+};
+using ThreadUses = std::map<QString, ThreadUse>;   // by thread id
+
+// What each of the process's threads has done so far; none once the process is gone.
+std::optional<ThreadUses> thread_uses(qint64 pid)
 {
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
         return std::nullopt;
+    ThreadUses uses;
+    for (const QString& thread : threads) {
+        const std::optional<double> seconds = stat_seconds(tasks.filePath(thread + QStringLiteral("/stat")));
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!seconds || !status.open(QIODevice::ReadOnly))
+            continue;   // a thread that has just ended
+        ThreadUse& use = uses[thread];
+        use.seconds = *seconds;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value.toLongLong();
+        }
+    }
+    return uses;
+}
+
+// What the threads did between two readings, the most often woken first. A thread started
+// in between counts from nothing; one that ended in between is left out, so that its
+// earlier count is not taken off the others'.
+std::vector<ThreadUse> uses_between(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        const auto earlier = before.find(id);
+        // A count that went down is a new thread's, under the id of one that ended.
+        if (earlier != before.end() && now.wakeups >= earlier->second.wakeups) {
+            use.wakeups -= earlier->second.wakeups;
+            use.seconds -= earlier->second.seconds;
+        }
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+    return uses;
+}
+
+qint64 total_wakeups(const std::vector<ThreadUse>& uses)
+{
     qint64 total = 0;
-    for (const QString& thread : threads) {
-        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;   // a thread that has just ended
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+    for (const ThreadUse& use : uses)
+        total += use.wakeups;
     return total;
+}
+
+// The threads that did anything over so many seconds, a line each, for a failure's message.
+std::string busy_threads(const std::vector<ThreadUse>& uses, double seconds)
+{
+    QString text;
+    for (const ThreadUse& use : uses)
+        if (use.wakeups > 0 || use.seconds > 0.0)
+            text += QStringLiteral("\n  %1: %2 wake-ups a second, %3 % of one core")
+                        .arg(use.name, QString::number(double(use.wakeups) / seconds, 'f', 1),
+                             QString::number(100.0 * use.seconds / seconds, 'f', 2));
+    return text.toStdString();
 }
 
 // The program's log (a "Log_*.txt" below its state folder) as text so far.
@@ -133,27 +203,65 @@
             << "the program never went quiet while it waited (" << settling.elapsed() << " ms)";
     }
     const std::optional<double> before = processor_seconds(program.processId());
-    const std::optional<qint64> woken_before = thread_wakeups(program.processId());
+    const std::optional<ThreadUses> threads_before = thread_uses(program.processId());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(wait_for_log(program, state, QStringLiteral("waited"), 120000)) << program_log(state).toStdString();
     const std::optional<double> after = processor_seconds(program.processId());
-    const std::optional<qint64> woken_after = thread_wakeups(program.processId());
+    const std::optional<ThreadUses> threads_after = thread_uses(program.processId());
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_TRUE(before && after && woken_before && woken_after);
+    ASSERT_TRUE(before && after && threads_before && threads_after);
     EXPECT_GE(seconds, 5.0) << "too little of the wait was left to measure";
     const double share = (*after - *before) / seconds;
-    const double wakeups = double(*woken_after - *woken_before) / seconds;
+    const std::vector<ThreadUse> uses = uses_between(*threads_before, *threads_after);
+    const double wakeups = double(total_wakeups(uses)) / seconds;
     std::printf("over the wait: %.2f %% of one core (%.2f s in %.1f s), %.1f wake-ups a second\n", 100.0 * share,
                 *after - *before, seconds, wakeups);
     // Idle, the threads wake a few times a second (a watcher's poll); idle passes back to
     // back would wake it thousands of times, a spinning loop take the whole core.
-    EXPECT_LT(wakeups, 50.0);
-    EXPECT_LT(share, 0.5);
+    EXPECT_LT(wakeups, 50.0) << "busy threads:" << busy_threads(uses, seconds);
+    EXPECT_LT(share, 0.5) << "busy threads:" << busy_threads(uses, seconds);
+}
+
+// The measure itself: one that always read nothing would keep within every limit.
+TEST(ProgramIdle, TheMeasureCountsAThreadThatKeepsWaking)
+{
+    const std::optional<ThreadUses> before = thread_uses(getpid());
+    std::promise<void> slept, leave;
+    std::future<void> leaving = leave.get_future();
+    std::thread sleeper([&] {
+        for (int i = 0; i < 200; ++i)
+            QThread::msleep(1);
+        slept.set_value();
+        leaving.wait();
+    });
+    slept.get_future().wait();
+    const std::optional<ThreadUses> after = thread_uses(getpid());
+    leave.set_value();
+    sleeper.join();
+    ASSERT_TRUE(before && after);
+    // Nearly every sleep gives up the processor once; half of them is proof enough.
+    EXPECT_GE(total_wakeups(uses_between(*before, *after)), 100);
+}
+
+TEST(ProgramIdle, AThreadThatEndsTakesNothingOffTheOthers)
+{
+    const ThreadUses before = {{QStringLiteral("1"), {QStringLiteral("main"), 100, 1.0}},
+                               {QStringLiteral("2"), {QStringLiteral("ended"), 5000, 2.0}},
+                               {QStringLiteral("4"), {QStringLiteral("replaced"), 300, 1.0}}};
+    const ThreadUses after = {{QStringLiteral("1"), {QStringLiteral("main"), 130, 1.25}},
+                              {QStringLiteral("3"), {QStringLiteral("started"), 20, 0.0}},
+                              {QStringLiteral("4"), {QStringLiteral("newcomer"), 7, 0.0}}};
+    const std::vector<ThreadUse> uses = uses_between(before, after);
+    ASSERT_EQ(uses.size(), std::size_t(3));
+    EXPECT_EQ(total_wakeups(uses), 57);   // 30 + 20 + 7
+    EXPECT_EQ(uses.front().name, QStringLiteral("main"));
+    EXPECT_DOUBLE_EQ(uses.front().seconds, 0.25);
+    EXPECT_NE(busy_threads(uses, 10.0).find("main: 3.0 wake-ups a second"), std::string::npos);
 }
 
 TEST(ProgramIdle, AMacroWaitingLeavesTheProcessorAlone)
